The low-level request tests build their media-changing requests by hand. The erase, and the page program with its length and data area, are spelled out again in the round-trip, shared-buffer and check-read counter tests. The exclusive-claim test fills its list through one variable that is changed and reset between entries. Length and data are set separately, so they can drift apart, and the setup hides what each test is about. Please make these requests short to state, with the length following from the data. The requests sent and the checks made on them must stay the same.

The three tests that need a written page all start the same way. They declare an `ll`, set its type to `QTX_REQ_ERASE` and issue it, then declare a second `ll`, set type, length and data for a page program, and issue that. Between them, the only real difference in these requests is the seed given to `pattern`: 3 in the round-trip test, 9 in the shared-buffer test and 5 in the counter test. Everything else is repeated text that a reader has to compare to find out that it is the same.

The repetition also carries a small trap. `program.length` is set from `page_bytes_`, and `program.data` is set from a vector that happens to be made with `pattern(page_bytes_, ...)`. Nothing ties the two together. If someone shortens the pattern in one test and forgets the length, the request asks the driver to program more bytes than the test put in the data area. The failure would then show up as a puzzling data mismatch or an odd answer, far from the mistake.

The exclusive-claim test is the most awkward of the four. It builds `changes` in an immediately invoked lambda with a single `r` that is pushed, modified and pushed again. The page program entry reuses the erase entry's `r` without a reset, while the append entry and the append-point entries begin with `r = ll{}`. This is correct today, because the erase leaves nothing behind but its type. Still, the reader has to follow the state of `r` through the lambda to know what each entry holds.

The resets matter there. Without the `r = ll{}` inside the loop, the set-append-point entry would inherit length 4096 and the 4096-byte pattern from the append before it. The test expects `EBUSY` for every entry in the list, so it would probably still pass, and nobody would notice that the request was no longer the intended one. I prefer a form in which each entry starts from defaults by construction.

All of these requests have the same shape: a type, and optionally data whose size is the length. So I add one static helper to the fixture, `make_request`, which takes the type and a data vector that is empty by default. It starts from a fresh `ll`, sets the type, derives the length from `data.size()` and copies the data. The LEB, the offset and the remaining fields keep the defaults of `ll`, which is what the hand-built requests rely on now: `ll` defaults to `kLeb` and offset 0.

Take the append entry as a first example. Today `r` is reset, its type becomes `QTX_REQ_APPEND`, its length is the literal 4096 and its data is `pattern(4096, 2)`. With the helper, the entry is `make_request(QTX_REQ_APPEND, pattern(4096, 2))`. The vector has 4096 elements, so the length is again 4096 and the data bytes are identical. The number now appears once instead of twice, and changing it to 8192 would move both fields together.

An erase is the other case. Today it has its type set and keeps length 0 and an empty data vector. `make_request(QTX_REQ_ERASE)` assigns a length of 0 from the empty default and leaves the data empty, so the result is the same. `issue` writes the data area only when `data` is not empty, so an erase or an append-point request still sends no data bytes. The default argument is a temporary bound to a const reference, which is safe because the helper copies it before returning.

I considered going further, with one helper that both erases and programs, since two of the tests do just that in sequence. The trouble is `ASSERT_EQ`: a fatal failure returns only from the function that contains it. Inside a helper, a refused erase would no longer stop the test unless each caller wrapped the call. Keeping both `issue` calls in the test bodies preserves the early stop and reports the failure on the line of the test concerned. The round-trip test also calls `expect_released` and records `written_blocks` between the two requests, so a combined helper would not fit it.

Another option is to give `ll` a constructor, or to put the helper beside it in the shared test header. I leave that header alone. The need I can justify is in this fixture, and `ll` works as a plain record filled field by field. A private helper here can move later if other tests turn out to want it.

Reads do not go through the helper. A read has a length but no data area, so deriving the length from data would give 0, and an extra length parameter would bring back the two independent values I want to be rid of. The claim test's `read.length = 4096` therefore stays as it is. The same holds for any request whose length is meant to disagree with its data: it should set its own fields openly.

In the round-trip test I keep a named `erase`, now const, because the request is issued again later in that test. The other tests issue their erase once, so the call can sit directly inside the assertion. The claim test's closing erase keeps `EXPECT_EQ` and its message that the channel is free again. `changes` becomes a plain initializer list in the same order: erase, page program, append, set, advance and close append point.

No new test case is needed, since the existing checks pin down the behaviour. The erases and programs must still answer "0 0" in the same places and with the same assertion macros, and the claim test still walks six entries. What a reviewer should confirm is that each request has the same type, length and data as before. With the seeds and sizes visible in the calls, that can be read off directly.

@@ -110,6 +110,16 @@
         return out;
     }
 
+    // A request of `type` at the start of LEB kLeb, with `data` in its data area and the length
+    // that goes with it; without data its length is 0.
+    static ll make_request(u32 type, const std::vector<u8> &data = {}) {
+        ll r;
+        r.type = type;
+        r.length = static_cast<u32>(data.size());
+        r.data = data;
+        return r;
+    }
+
     // Nothing of a request is held once it has returned.
     void expect_released() {
         EXPECT_EQ(claims(chan()), 0u);
@@ -127,18 +137,13 @@
 
 TEST_F(LlRequestTest, EraseProgramAndReadRoundTripThroughTheArray) {
     auto c = open_client();
-    ll erase;
-    erase.type = QTX_REQ_ERASE;
+    const ll erase = make_request(QTX_REQ_ERASE);
     ASSERT_EQ(issue(*c, erase), "0 0");
     expect_released();
     const std::set<int> before = written_blocks();
 
     const std::vector<u8> data = pattern(page_bytes_, 3);
-    ll program;
-    program.type = QTX_REQ_PAGE_PROGRAM;
-    program.length = page_bytes_;
-    program.data = data;
-    ASSERT_EQ(issue(*c, program), "0 0");
+    ASSERT_EQ(issue(*c, make_request(QTX_REQ_PAGE_PROGRAM, data)), "0 0");
     expect_released();
     ASSERT_TRUE(board_->model().errors().empty()) << board_->model().errors().front();
     // Exactly one block of the array took the page: the LEB's, on every pad of its bank's row.
@@ -185,14 +190,8 @@
 TEST_F(LlRequestTest, AReadWhileTheSharedBufferIsBusyStagesPrivately) {
     auto c = open_client();
     const std::vector<u8> data = pattern(page_bytes_, 9);
-    ll erase;
-    erase.type = QTX_REQ_ERASE;
-    ASSERT_EQ(issue(*c, erase), "0 0");
-    ll program;
-    program.type = QTX_REQ_PAGE_PROGRAM;
-    program.length = page_bytes_;
-    program.data = data;
-    ASSERT_EQ(issue(*c, program), "0 0");
+    ASSERT_EQ(issue(*c, make_request(QTX_REQ_ERASE)), "0 0");
+    ASSERT_EQ(issue(*c, make_request(QTX_REQ_PAGE_PROGRAM, data)), "0 0");
 
     // Taken as a request takes it: after the last request that used it has let it go.
     ASSERT_EQ(__atomic_exchange_n(&chan()->bounce_busy, 1u, __ATOMIC_ACQUIRE), 0u);
@@ -299,27 +298,14 @@
     auto c = open_client();
     ll read;
     read.length = 4096;
-    const std::vector<ll> changes = [&] {
-        std::vector<ll> v;
-        ll r;
-        r.type = QTX_REQ_ERASE;
-        v.push_back(r);
-        r.type = QTX_REQ_PAGE_PROGRAM;
-        r.length = page_bytes_;
-        r.data = pattern(page_bytes_, 1);
-        v.push_back(r);
-        r = ll{};
-        r.type = QTX_REQ_APPEND;
-        r.length = 4096;
-        r.data = pattern(4096, 2);
-        v.push_back(r);
-        for (u32 t : {QTX_REQ_SET_APPEND_POINT, QTX_REQ_ADVANCE_APPEND_POINT, QTX_REQ_CLOSE_APPEND_POINT}) {
-            r = ll{};
-            r.type = t;
-            v.push_back(r);
-        }
-        return v;
-    }();
+    const std::vector<ll> changes = {
+        make_request(QTX_REQ_ERASE),
+        make_request(QTX_REQ_PAGE_PROGRAM, pattern(page_bytes_, 1)),
+        make_request(QTX_REQ_APPEND, pattern(4096, 2)),
+        make_request(QTX_REQ_SET_APPEND_POINT),
+        make_request(QTX_REQ_ADVANCE_APPEND_POINT),
+        make_request(QTX_REQ_CLOSE_APPEND_POINT),
+    };
     const std::set<int> before = written_blocks();
     {
         nexora_mutex_lock(&chan()->claim_lock);
@@ -334,9 +320,7 @@
     }
     EXPECT_EQ(written_blocks(), before);
 
-    ll erase;
-    erase.type = QTX_REQ_ERASE;
-    EXPECT_EQ(issue(*c, erase), "0 0") << "the channel is free again";
+    EXPECT_EQ(issue(*c, make_request(QTX_REQ_ERASE)), "0 0") << "the channel is free again";
     expect_released();
 }
 
@@ -344,14 +328,8 @@
 // it, and a clean page counts none.
 TEST_F(LlRequestTest, CheckReadCountersComeBackPerChip) {
     auto c = open_client();
-    ll erase;
-    erase.type = QTX_REQ_ERASE;
-    ASSERT_EQ(issue(*c, erase), "0 0");
-    ll program;
-    program.type = QTX_REQ_PAGE_PROGRAM;
-    program.length = page_bytes_;
-    program.data = pattern(page_bytes_, 5);
-    ASSERT_EQ(issue(*c, program), "0 0");
+    ASSERT_EQ(issue(*c, make_request(QTX_REQ_ERASE)), "0 0");
+    ASSERT_EQ(issue(*c, make_request(QTX_REQ_PAGE_PROGRAM, pattern(page_bytes_, 5))), "0 0");
     const std::set<int> blocks = written_blocks();
     ASSERT_FALSE(blocks.empty());
 
